The listener hands each accepted connection the receive and send time-outs it last put on its listening socket and treats them as the connection's own. That is not true of a connection that was already in the listen queue when those values were set. The first connection after start has no kernel time-outs at all, and one that crosses a change of IdleThreadMs or IOTimeoutMs carries the old ones. A write to a stalled peer can then outlast the I/O time-out, or end too early. Each exchange should work from the time-outs its socket really has, including right after start and after a settings change.

The trouble is in the hand-over of kernel time-outs between the listening socket and the connections accepted from it. ApplyListenerTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the listening socket and notes the values in listenIdleMs_ and listenIoMs_. Serve later passes these two notes to ClientExecute, which gives them to AssumeKernelTimeouts as the time-outs the accepted socket already has. The notes describe the listening socket, and nothing checks that they also describe the connection.

On Linux an accepted TCP socket does take these options over from the listening socket, but not at accept(). The kernel makes the connection's socket as a copy of the listening one before it puts it in the listen queue, and accept() only hands that socket out. WorkerLoop calls ApplyListenerTimeouts after it has been woken, so the connection that woke the thread usually exists already. Whatever is set at that moment reaches later connections and misses this one.

The first connection after start shows this most clearly. The constructor sets SO_REUSEADDR, TCP_NODELAY and TCP_DEFER_ACCEPT and then listens, without any time-outs. Take IdleThreadMs at 5000 and IOTimeoutMs at 10000. The first connection is copied from a socket that has no time-outs, the woken thread then sets 5000 and 10000 on the listening socket, and ClientExecute is told 5000 and 10000. The kernel's real values for this connection are none and none.

What follows depends on TKOVELSocket. Its contract is that assumed time-outs are not set again while they suit the waits, and it works in blocking mode. So a send under a 10000 ms limit probably finds that the assumed 10000 suits it and goes straight to the kernel. With no send time-out there, a write to a peer that has stopped reading can block until the connection breaks, and the connection thread stays with it.

A settings change gives a milder form of the same fault. Say IOTimeoutMs goes from 10000 to 2000 while a connection waits in the queue. The woken thread notes 2000, but the connection's socket still has 10000, so a stalled write takes five times as long as asked to give up. In the other direction, from 2000 to 10000, the socket keeps 2000 and a slow but healthy peer may be cut off early. With the new code ClientExecute reads 10000 in the first case and 2000 in the second, and the socket class can then see that the value does not suit and set the right one.

The cure I choose is to ask the connection itself. A small helper, SocketTimeoutMs, reads one of the two options with getsockopt, and ClientExecute passes the two results to AssumeKernelTimeouts. The answer is true however the connection came about: before the first setting, across a change, or while another thread was changing the listening socket between this thread's accept and its exchange. The two parameters of ClientExecute then have no purpose, so they go, and Serve calls it without arguments.

I considered only moving the first ApplyListenerTimeouts call ahead of listen(). That repairs the first connection, but it leaves the settings change wrong, because a queued connection still keeps the older values. I also considered assuming nothing, so that the socket sets both options itself for each connection. That would be correct, but it gives up the purpose of the inheritance, which is that a connection starts with values its waits can use. Reading costs two short system calls per connection, about the same as setting both, and when the values suit it avoids touching the socket.

I still make the constructor call ApplyListenerTimeouts before bind and listen. Correctness no longer depends on it, but without it the first connections would start with no time-outs and have to set their own. The members it uses have default initialisers, so they are ready in the constructor body. A failing setsockopt there cannot spoil the error text either, because err is taken from errno after the bind and listen chain and is used only when that chain failed.

The helper has to translate two special answers. The kernel reports a socket without a time-out as a zero timeval, and passing 0 on as if it were a limit would be wrong. I return -1 for it, and also when getsockopt fails. TKOVELSocket itself starts with -1 in both of its records, so -1 already means that no time-out is known and the socket sets one when it needs it. A value too large for an int is treated in the same way.

Rounding needs a little care, because the kernel keeps these time-outs in clock ticks and rounds them up. On a kernel with 4 ms ticks, a request for 10 ms is stored as 12 ms and read back as 12. I round the microseconds up to whole milliseconds, so the helper never claims a shorter time-out than the socket has. At worst the socket class finds 12 where it wants 10 and sets the option once more. Values such as 5000 and 10000 come back unchanged there.

ApplyListenerTimeouts has a smaller fault of the same kind. Two threads can pass the comparison together around a change, one holding the old setting and one the new. If their setsockopt and store calls interleave, the note can say 2000 while the listening socket holds 10000, and since the note then matches the setting, nobody corrects it. At present every later connection would be misjudged. Once each connection reads its own values that is harmless, but each one would have to correct its socket again.

So when a value has to change, I take mu_, read the setting again and compare again before setting it. The usual path, where nothing changed, remains a comparison of atomics without a lock. I also note a value only when setsockopt succeeded, whereas the present code stores it regardless of the result. A refused value is simply tried again at the next accept. WorkerLoop does not hold mu_ at that call, and neither does the constructor, so the lock cannot be taken twice.

No caller has to change. The listener's public settings keep their names and meaning, and TKOVELServerThread is an internal class whose ClientExecute is probably called only from Serve. What an owner may notice is that IOTimeoutMs now holds for the connections for which it could fail before. The comment in ApplyListenerTimeouts that speaks of accepted connections taking the values over has to say when that happens, because the old wording invites this very mistake.

A test should make a listener, lower IOTimeoutMs and let the very first connection ask for a reply larger than the socket buffers, without reading it. LiveConnections should fall back to 0 soon after the I/O time-out. The exchange limit should be lifted or kept long in that test, so that it cannot be what ends the write. A second case can complete one exchange, change IOTimeoutMs and repeat the stalled read on the next connection, which was copied from the listening socket under the old value.

@@ -87,6 +87,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sets a kernel time-out (SO_RCVTIMEO or SO_SNDTIMEO) of a socket, in
+// milliseconds; false when the socket did not take it.
+bool SetSocketTimeout(int fd, int option, int ms) {
+  const timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The kernel time-out a socket really has, in milliseconds; -1 when it has
+// none or it cannot be read. The kernel keeps it in clock ticks, so it may
+// be a little longer than the one that was set; a part of a millisecond is
+// rounded up, so it is never taken for shorter than it is.
+int SocketTimeoutMs(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  const std::int64_t ms =
+      static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  if (ms <= 0 || ms > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(ms);
+}
+
 // True when the peer is this host: it reached the listener from the very
 // address it connected to.
 bool FromThisHost(int fd, std::uint32_t peerAddr) {
@@ -118,8 +139,9 @@
         lease_(server.budget_) {}
   ~TKOVELServerThread() { sock_.Release(); }  // the listener closes the descriptor
 
-  // Serves the connection; its kernel time-outs are those given.
-  void ClientExecute(int receiveTimeoutMs, int sendTimeoutMs);
+  // Serves the connection, starting from the kernel time-outs its socket
+  // has.
+  void ClientExecute();
 
  private:
   bool Accepted(const Command& cmd) const {
@@ -191,7 +213,13 @@
   TByteLease lease_;  // the payloads of a message or whole-file exchange
 };
 
-void TKOVELServerThread::ClientExecute(int receiveTimeoutMs, int sendTimeoutMs) {
+void TKOVELServerThread::ClientExecute() {
+  // Asked of the socket itself: a connection that was in the listen queue
+  // before the listening socket's time-outs were set or changed does not
+  // have the present ones. Those that do not suit are set by the socket's
+  // own waits.
+  const int receiveTimeoutMs = SocketTimeoutMs(sock_.Fd(), SO_RCVTIMEO);
+  const int sendTimeoutMs = SocketTimeoutMs(sock_.Fd(), SO_SNDTIMEO);
   sock_.AssumeKernelTimeouts(receiveTimeoutMs, sendTimeoutMs);
   sock_.SetIOTimeout(server_.IOTimeoutMs.load());
   sock_.SetExchangeLimit(server_.ExchangeGraceMs.load(), server_.MinTransferRate.load());
@@ -549,6 +577,9 @@
     // sleep again; one that sends nothing comes after a second.
     int deferSeconds = 1;
     ::setsockopt(listenFd_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+    // Before the socket listens, so that the first connections have their
+    // time-outs too.
+    ApplyListenerTimeouts();
     socklen_t len = sizeof addr;
     listening = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                 ::listen(listenFd_, SOMAXCONN) == 0 &&
@@ -734,18 +765,27 @@
 }
 
 void TKOVELServer::ApplyListenerTimeouts() {
-  // Accepted connections take the listening socket's time-outs over (the
-  // idle time to receive, the I/O time-out to send), so they start with
-  // kernel time-outs that their waits can use as they are.
-  auto apply = [this](int option, std::atomic<int>& applied, int ms) {
-    ms = std::max(ms, 1);
+  // Connections take the listening socket's time-outs over (the idle time
+  // to receive, the I/O time-out to send), so they start with kernel
+  // time-outs that their waits can use as they are. The kernel copies them
+  // when it makes the connection's socket, before the connection enters
+  // the listen queue, not when it is accepted: what is set here serves the
+  // connections still to come. One that waits already keeps the older
+  // values, and its exchange reads them from its own socket.
+  const auto wanted = [](const std::atomic<int>& setting) { return std::max(setting.load(), 1); };
+  const auto apply = [&](int option, std::atomic<int>& applied, const std::atomic<int>& setting) {
+    if (applied.load(std::memory_order_relaxed) == wanted(setting)) return;
+    // A change is made by one thread at a time, with the setting as it is
+    // by then, so the value noted is the one the socket has.
+    std::lock_guard<std::mutex> lock(mu_);
+    const int ms = wanted(setting);
     if (applied.load(std::memory_order_relaxed) == ms) return;
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(listenFd_, SOL_SOCKET, option, &tv, sizeof tv);
-    applied.store(ms, std::memory_order_relaxed);
+    // A value the socket did not take is not noted: the next accept tries
+    // it again.
+    if (SetSocketTimeout(listenFd_, option, ms)) applied.store(ms, std::memory_order_relaxed);
   };
-  apply(SO_RCVTIMEO, listenIdleMs_, IdleThreadMs.load());
-  apply(SO_SNDTIMEO, listenIoMs_, IOTimeoutMs.load());
+  apply(SO_RCVTIMEO, listenIdleMs_, IdleThreadMs);
+  apply(SO_SNDTIMEO, listenIoMs_, IOTimeoutMs);
 }
 
 bool TKOVELServer::RetireAfterExchange() {
@@ -814,6 +854,7 @@
       continue;
     }
     if (stopping_.load()) break;
+    // For the connections after this one, which has its time-outs already.
     ApplyListenerTimeouts();
     sockaddr_in peer{};
     const int fd = AcceptOne(peer);
@@ -919,8 +960,7 @@
   }
   try {
     TKOVELServerThread exchange(*this, ticket, DottedAddress(peerAddr));
-    exchange.ClientExecute(listenIdleMs_.load(std::memory_order_relaxed),
-                           listenIoMs_.load(std::memory_order_relaxed));
+    exchange.ClientExecute();
   } catch (...) {
     // Any unexpected failure ends the exchange; the ticket closes the
     // connection.
